The tests that fire an action from each skin element run a host step while a dialog, box or menu is up, but closing the view alone is not among those steps. Hosts do this whenever the user closes the plug-in window, so a fault there would go unnoticed. Walk that step as well: the instance must survive it, and opening the view again must bring back the user skin that was shown. Also, the test that goes through every action type should fail, not skip its reopening check, when an editor that ought to remain is missing.

The walk takes its host steps from kWalkSteps, which holds kClosesTheInstance, kReconnects, kRestoresAnotherSkin and kDeletesTheEditor. kClosesTheView exists in EHostStep, and the test over the action types already reopens the view after it, but the walk leaves it out. So nothing in the walk closes the view, keeps the instance and carries on while a skin element's action is showing something.

This step differs from closing the instance. CWahInstance::Close deletes the view container and then also uninitialises and deletes the effect GUI and the parameters, so nothing is left to use afterwards. CloseView only deletes the container and detaches it. The editor object lives on, the action's modal loop returns into it, and the host may give it a new view later. Stale state left by the interrupted action would show up at that point.

Adding the enumerator to kWalkSteps is not enough. After the step, the walk decides what to check through the local stays, which is true only for kReconnects and kRestoresAnotherSkin. With kClosesTheView, stays is false, so the run would go to the else branch, which only checks that no window titled "Tool" remains. It would never reopen the view, and that is the part worth testing. The action-type test has its own condition, which names kReconnects and kClosesTheView. The two tests therefore keep separate partial lists of the same fact.

I prefer to state that fact once, in KeepsTheEditor, and have both tests ask it. A switch over EHostStep without a default suits this, since HostStepName is written the same way and a compiler with switch warnings on points out a step added later without a decision. Extending stays with a third comparison would be shorter, but it would leave the two lists free to drift apart again. The action-type test does not gain the restore step from this, because its own loop picks its steps; KeepsTheEditor only says what each step leaves behind.

The action-type test also hides a failure. Its condition starts with wah && wah->Editor(), so if closing the view somehow lost the editor, the reopening would be skipped and the run would still pass. Once KeepsTheEditor has answered true, a missing editor is a fault, so I assert it inside the branch, as the walk already does. The editor's header supports this expectation: the skin's state read while there is no window is applied at the editor's next opening, so the editor object is meant to outlive its window.

For the reopened view I want more than IsAlive in the walk, because a live widget could be showing the factory skin. A row's instance has chosen its user skin, and the header says that LoadSkin loads the skin the preset asks for. So after kClosesTheView I also expect IsSkinLoaded for the row's skin at scale 1.0. The case without a row runs on the factory skin and has no user skin path, so it keeps only the IsAlive check. I do not claim anything about the "Tool" window between the closing and the reopening: whether it goes with the view at once still has to be checked, and the existing check on it stays for the steps that take the editor away.

Two examples show the difference. For a row with c.step equal to kClosesTheView, the present expression gives stays as false and the view is never opened again; with KeepsTheEditor the answer is true, OpenView must return AAX_SUCCESS, the widget must be alive and the row's skin must be loaded. For kDeletesTheEditor both forms give false, and the run still checks that "Tool" is gone.

The comment above the walk's test lists the host's steps and speaks of a closed editor that leaves no window behind. With the new step, a closed editor could be read as one whose view is closed, so the comment has to name the step and separate an editor that stays from one that goes. The new step adds runs to the walk, and their cost is probably in line with the reconnecting ones, which open the view a second time too.

@@ -82,6 +82,21 @@
         return "another skin restored from the host's thread";
     }
     return "";
+}
+
+// Whether the instance and its editor are still there after the step, so that the host can open
+// the view again.
+bool KeepsTheEditor(EHostStep step) {
+    switch (step) {
+    case EHostStep::kReconnects:
+    case EHostStep::kClosesTheView:
+    case EHostStep::kRestoresAnotherSkin:
+        return true;
+    case EHostStep::kClosesTheInstance:
+    case EHostStep::kDeletesTheEditor:
+        return false;
+    }
+    return false;
 }
 
 class WahEditorSkinActionsHostSteps : public CWahEditorTest {
@@ -300,8 +315,8 @@
             EXPECT_TRUE(stepped);
             driver.Agent().TakeRequests();
             // An editor that stays opens again on its skin.
-            if (wah && wah->Editor() &&
-                (step == EHostStep::kReconnects || step == EHostStep::kClosesTheView)) {
+            if (KeepsTheEditor(step)) {
+                ASSERT_TRUE(wah && wah->Editor());
                 ASSERT_EQ(wah->OpenView(hostWindow), AAX_SUCCESS);
                 driver.Pump();
                 EXPECT_TRUE(wah->Editor()->GetSkinWidget().IsAlive());
@@ -424,8 +439,9 @@
     EHostStep step = EHostStep::kReconnects;
 };
 
-const EHostStep kWalkSteps[] = {EHostStep::kClosesTheInstance, EHostStep::kReconnects,
-                                EHostStep::kRestoresAnotherSkin, EHostStep::kDeletesTheEditor};
+const EHostStep kWalkSteps[] = {EHostStep::kClosesTheInstance, EHostStep::kClosesTheView,
+                                EHostStep::kReconnects, EHostStep::kRestoresAnotherSkin,
+                                EHostStep::kDeletesTheEditor};
 
 std::string WalkCaseName(const ::testing::TestParamInfo<SWalkCase>& info);
 
@@ -574,11 +590,11 @@
 };
 
 // Each element that fires an action, fired through its input, with a file dialog, a message box
-// or a menu up while the host closes the instance in its usual order, reconnects the editor,
-// restores a state with another skin from its own thread, or deletes the editor: the run ends
-// without touching anything freed (AddressSanitizer), the dialog is answered, no box says
-// anything but the action's own, an editor that stays shows its skin and a closed one leaves no
-// window of its skin behind.
+// or a menu up while the host closes the instance in its usual order, closes the view alone,
+// reconnects the editor, restores a state with another skin from its own thread, or deletes the
+// editor: the run ends without touching anything freed (AddressSanitizer), the dialog is
+// answered, no box says anything but the action's own, an editor that stays shows its skin when
+// its view opens again, and one that goes leaves no window of its skin behind.
 TEST_P(WahEditorSkinActionsHostStepsWalk,
        EveryElementThatFiresAnActionEndsCleanlyWhateverTheHostDoes) {
     const SWalkCase& c = GetParam();
@@ -718,15 +734,17 @@
                              << " never came; came:" << seen;
     }
 
-    const bool stays =
-        c.step == EHostStep::kReconnects || c.step == EHostStep::kRestoresAnotherSkin;
-    if (stays) {
+    if (KeepsTheEditor(c.step)) {
         ASSERT_TRUE(wah && wah->Editor());
         ASSERT_EQ(wah->OpenView(hostWindow), AAX_SUCCESS);
         driver.Pump();
         EXPECT_TRUE(wah->Editor()->GetSkinWidget().IsAlive());
         if (c.step == EHostStep::kRestoresAnotherSkin) {
             EXPECT_TRUE(wah->Editor()->GetSkinWidget().IsSkinLoaded(m_otherSkin.c_str(), 1.0));
+        }
+        // A view closed and opened again shows the row's own skin, not the factory skin.
+        if (c.row && c.step == EHostStep::kClosesTheView) {
+            EXPECT_TRUE(wah->Editor()->GetSkinWidget().IsSkinLoaded(skin.c_str(), 1.0));
         }
     } else {
         EXPECT_EQ(driver.FindWindowByTitle("Tool"), nullptr);
